The commit plan refuses some commits that would fit. When any copy waits for the reuse phase, the blocks left at its start must cover a 32768-byte reserve. Growing files copied in the first phase can use up those blocks, so the plan reports a shortfall even though the waiting copies would free plenty of room moments later.

Such a commit should be accepted, with as few extra files waiting as that takes, and with new files waiting before files that replace an old one. Database entries must still be copied first. A commit that cannot be made to fit should report the same shortfall as today.

The reuse phase exists for copies that do not fit beside their old targets. checkReusePhase starts each account at budget plus freed minus the reserve, then replays the deferred copies in reuseOrder, adding the old file's blocks and subtracting the new file's. It keeps the lowest value it sees, and if that value is negative on a known account, the difference goes into missing, which decide turns into a Shortfall.

The weak point is the starting value. By then the budget has already paid for every first-phase copy, and those copies are chosen before anyone knows whether the reuse phase will need the room. If they leave less than the reserve, the account is short before the first deferred copy runs, and the room that this copy would free a step later cannot undo a negative lowest.

Take a block size of 4096, where the reserve is 8 blocks, and a budget of 10 blocks. One move brings a new file of 5 blocks, and another puts 20 blocks over an old file of 100. The new file goes first and leaves 5, and the second copy is deferred. The room starts at 5 + 0 - 8 = -3 and ends at 77, the lowest is -3, and the plan reports 3 missing blocks, or 12288 bytes.

Nothing is really missing there. If the new file waits as well, the room starts at 10 - 8 = 2, rises to 82 once the shrinking file is replaced, and falls to 77 when the new file lands. The lowest is then 2 and the commit fits. Only the split between the two phases is wrong, and the plan already has all the sizes it needs to correct it.

The arithmetic tells me when a correction can help. Moving a copy from the first phase to the second raises the starting room by its new blocks less its old blocks. It leaves the final room alone, because the same files come and go either way. So an account that ends below zero cannot be rescued by any split, while one that starts below zero and ends at zero or above may be. I therefore keep start, lowest and end for each account and look for copies to postpone only in the second case.

One option is to hold the reserve back from the budget before the first phase is chosen. That would defer copies even in commits where everything fits early and the reuse phase never runs. It would also keep growing files from using up any of the reserve, even in cases where the freed blocks would cover it at the start. Another option is to defer every growing file as soon as anything is deferred, but that makes more files wait than necessary. Correcting the split after the first replay touches only the commits that are refused today.

Waiting has a price, so the choice of files matters. In the reuse phase the old target is removed before its replacement is copied, and until then that replacement exists only as its source. A file that replaces nothing puts no old file at risk by waiting, so pickPostponed takes those candidates first, largest gain first. Only if they are not enough does it go on to files with an old version, again largest gain first, which keeps the number of replaced files as small as possible. If all the candidates together gain too little, it returns none, and the original split stays.

A second example shows that preference. With the same budget of 10 and the same shrinking file, suppose a new file of 3 blocks and a 5-block file over an old 1-block one both go first. The budget falls to 2, freed is 1, and the room starts at 2 + 1 - 8 = -5. The new file gains 3, which is not enough, so the other one waits too and gains 4. The start becomes 2. Had the start been -3, the new file alone would have done.

Postponing has to keep the account consistent. The copy's new blocks go back to budget, and the old blocks that creditFreedSpace counted for its target come out of freed, since that file now goes only during the reuse phase. After that, the target joins reused_. I run the same replay again instead of adjusting lowest by hand, so the final verdict comes from the accounts and the order that the commit will actually use.

One detail needs care. credit adds blocks to the account of the file's own device, and stat follows links, so a target that is a link may have been credited to another file system. Taking that credit out of the crossing's account would corrupt it. For a candidate with old blocks I therefore stat the target again and leave it in the first phase when the device differs. That extra stat happens only on an account that is short at its start.

Database entries are never candidates, because an entry is put in place only after all its files and cannot wait for the room they free. Accounts whose statfs gave no answer are skipped too, as they already are when missing is filled in. An account with no deferred copy of its own has equal start and end, so it never qualifies, and its result stays what it is now.

The order of the reuse phase matters to the proof. It runs shrinking files first, so the room rises and then falls, and its lowest point is either the start or the end. A postponed copy always grows in blocks, hence in bytes, and so it lands after the shrinking files. Once the start reaches zero with the end already there, no point in between can be negative.

Callers need no change. durable_commit.cc calls decide first and takes reuseOrder afterwards for the marker, so postponed targets appear there like any other deferred one, and reuses answers true for them. The visible differences are that some commits go from TooSmall to Fits, and that in those commits more targets wait. When the end is below zero or the candidates cannot cover the gap, the split and the reported bytes are untouched.

Tests should pin down the first example as Fits, with both targets in reuseOrder and the shrinking one first. The second should show that both extra files wait, and a variant with a smaller gap should show that only the new file does. I also want the first example with an old file of 21 blocks instead of 100: the room then starts at -3 and ends at -2, and the shortfall must remain 12288 bytes with the new file still in the first phase. A last case should put a database entry among the early copies and check that it never waits.

@@ -3,8 +3,9 @@
  * decide runs the steps in a fixed order: classify finds the crossing moves and opens their
  * accounts; openAccounts fills each account from statfs and charges the journal; chooseFirstPhase
  * charges copies to the budget or defers them; creditFreedSpace and checkReusePhase replay the
- * deferred copies against the freed room. Each step reads the maps the earlier ones filled, so the
- * order cannot change.
+ * deferred copies against the freed room. When only the start of that replay comes short,
+ * checkReusePhase postpones copies of the first phase and replays again. Each step reads the maps
+ * the earlier ones filled, so the order cannot change.
  */
 #include "commit/commit_plan.h"
 
@@ -20,7 +21,8 @@
 
 // Kept free through the reuse phase, for what block counts miss (a new
 // directory, a file system's own records): that phase removes old files,
-// so running out there would cost data.
+// so running out there would cost data. First-phase copies that eat into it
+// are postponed when that makes the commit fit (checkReusePhase).
 const uint64_t kReuseReserve = 32768;
 // The journal's applying marker and the temporary file that replaces it.
 const int64_t kMarkerBlocks = 2;
@@ -61,6 +63,57 @@
   return status.size;
 }
 
+// The room of one account through the reuse phase, in blocks and less the
+// reserve: below 0 the reserve is touched.
+struct ReuseRoom {
+  int64_t start = 0;   // before the first deferred copy
+  int64_t lowest = 0;  // the least it falls to
+  int64_t end = 0;     // after the last deferred copy
+
+  void open(int64_t blocks) { start = lowest = end = blocks; }
+
+  // One deferred copy: the old file goes, then the new one takes its blocks.
+  void replace(int64_t oldBlocks, int64_t newBlocks) {
+    end += oldBlocks - newBlocks;
+    lowest = std::min(lowest, end);
+  }
+
+  // The end is the same however the copies are split between the phases, so
+  // only an account that ends well can be helped by another split.
+  bool shortAtStartOnly() const { return start < 0 && end >= 0; }
+};
+
+// A copy of the first phase that could wait for the reuse phase instead.
+struct Candidate {
+  std::string target;
+  int64_t newBlocks = 0;
+  int64_t oldBlocks = 0;  // of the file it replaces, 0 when none
+
+  // What the start of the reuse phase gains when this copy waits: its own
+  // blocks stay free, but the old file's are not freed yet.
+  int64_t gain() const { return newBlocks - oldBlocks; }
+};
+
+// The candidates to postpone so that the start gains at least `needed` blocks; none when all of
+// them together gain less. Copies that replace nothing come first, for their waiting puts no old
+// file at risk; within each group the largest gain comes first, so that few have to wait.
+std::vector<Candidate> pickPostponed(std::vector<Candidate> candidates, int64_t needed) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+    bool aReplaces = a.oldBlocks > 0;
+    bool bReplaces = b.oldBlocks > 0;
+    if (aReplaces != bReplaces) return bReplaces;
+    return a.gain() > b.gain();
+  });
+  size_t count = 0;
+  while (count < candidates.size() && needed > 0) {
+    needed -= candidates[count].gain();
+    ++count;
+  }
+  if (needed > 0) count = 0;
+  candidates.resize(count);
+  return candidates;
+}
+
 }  // namespace
 
 // journalBytes is never called when nothing crosses. A shortfall is missing blocks times block
@@ -70,6 +123,7 @@
   if (crossing_.empty()) return Fit::Fits;
   openAccounts(journalBytes);
   chooseFirstPhase();
+  // With nothing deferred no old file goes before its copy is made, so the reserve is not asked for.
   if (!reused_.empty()) {
     creditFreedSpace();
     checkReusePhase();
@@ -178,6 +232,8 @@
   account.budget -= 2 * blocksOf(journalBytes(), account) + kMarkerBlocks;
 }
 
+// The first split between the phases: a copy goes early whenever it fits. It does not look at what
+// the reuse phase needs at its start; checkReusePhase corrects the split where that matters.
 void CommitPlan::chooseFirstPhase() {
   // Pass 1 takes database targets, pass 0 the rest, so database entries claim the budget first.
   for (int databasePass = 1; databasePass >= 0; --databasePass) {
@@ -207,12 +263,14 @@
   FileStatus status;
   if (fs_.status(path, &status) != 0 || !status.isRegularFile) return;
   auto account = accounts_.find(status.device);
-  // The device is the file's own; files on devices with no crossing are ignored.
+  // The device is the file's own (links are followed), which checkReusePhase must heed when it
+  // takes a credit back; files on devices with no crossing are ignored.
   if (account != accounts_.end()) account->second.freed += blocksOf(status.size, account->second);
 }
 
 // What is free when the reuse phase starts: the removals, and the files
-// that the renames and the first phase's copies replace.
+// that the renames and the first phase's copies replace. The credit for a
+// copy that checkReusePhase postpones is taken back there.
 void CommitPlan::creditFreedSpace() {
   for (const auto& entry : entries_) {
     if (entry.second.kind == ChangeKind::Remove) {
@@ -226,27 +284,68 @@
 // Example: room 10, then a copy 2 blocks smaller (12), then one 5 larger (7): lowest is 7 and
 // nothing is missing; a lowest of -3 adds 3 missing blocks. The reserve of 32768 bytes is 8 blocks
 // at 4096.
+//
+// Postponing, with 10 blocks free: a new file of 5 goes early, 20 blocks over an old 100 wait. The
+// room starts at 5 - 8 = -3 but ends at 77. With the new file waiting too it starts at 2, rises to
+// 82 and ends at 77: the commit fits.
 void CommitPlan::checkReusePhase() {
-  std::map<uint64_t, int64_t> room, lowest;
-  for (const auto& entry : accounts_) {
-    const Account& account = entry.second;
-    int64_t reserve = blocksOf(kReuseReserve, account);
-    room[entry.first] = account.budget + account.freed - reserve;
-    lowest[entry.first] = room[entry.first];
-  }
-  for (const std::string& target : reuseOrder()) {
-    const Crossing& crossing = crossing_.at(target);
+  std::map<uint64_t, ReuseRoom> rooms;
+  // Starts afresh from accounts_ and reused_, so it can run again after copies were postponed.
+  auto replay = [&]() {
+    for (const auto& entry : accounts_) {
+      const Account& account = entry.second;
+      rooms[entry.first].open(account.budget + account.freed - blocksOf(kReuseReserve, account));
+    }
+    for (const std::string& target : reuseOrder()) {
+      const Crossing& crossing = crossing_.at(target);
+      const Account& account = accounts_.at(crossing.device);
+      rooms[crossing.device].replace(blocksOf(crossing.oldBytes, account),
+                                     blocksOf(crossing.sourceBytes, account));
+    }
+  };
+  replay();
+
+  std::map<uint64_t, std::vector<Candidate>> candidates;
+  for (const auto& entry : crossing_) {
+    const Crossing& crossing = entry.second;
     const Account& account = accounts_.at(crossing.device);
-    int64_t& now = room[crossing.device];
-    now += blocksOf(crossing.oldBytes, account) - blocksOf(crossing.sourceBytes, account);
-    lowest[crossing.device] = std::min(lowest[crossing.device], now);
-  }
+    if (!account.known || !rooms[crossing.device].shortAtStartOnly()) continue;
+    // A database entry cannot wait for the room its files free.
+    if (crossing.database || reused_.count(entry.first)) continue;
+    Candidate candidate;
+    candidate.target = entry.first;
+    candidate.newBlocks = blocksOf(crossing.sourceBytes, account);
+    candidate.oldBlocks = blocksOf(crossing.oldBytes, account);
+    if (candidate.gain() <= 0) continue;
+    if (candidate.oldBlocks > 0) {
+      // Through a link the old file may lie on another device, whose account got the credit: it
+      // could not be taken back from this one.
+      FileStatus old;
+      if (fs_.status(entry.first, &old) != 0 || old.device != crossing.device) continue;
+    }
+    candidates[crossing.device].push_back(candidate);
+  }
+
+  bool postponed = false;
+  for (const auto& entry : candidates) {
+    Account& account = accounts_.at(entry.first);
+    for (const Candidate& candidate : pickPostponed(entry.second, -rooms[entry.first].start)) {
+      account.budget += candidate.newBlocks;
+      account.freed -= candidate.oldBlocks;
+      reused_.insert(candidate.target);
+      postponed = true;
+    }
+  }
+  if (postponed) replay();
+
   for (auto& entry : accounts_) {
-    if (entry.second.known && lowest[entry.first] < 0) entry.second.missing += -lowest[entry.first];
-  }
-}
-
-// Uses the sizes recorded by classify.
+    int64_t lowest = rooms[entry.first].lowest;
+    if (entry.second.known && lowest < 0) entry.second.missing += -lowest;
+  }
+}
+
+// Uses the sizes recorded by classify. A postponed copy always grows, so it comes after the
+// shrinking files that make its room.
 std::vector<std::string> CommitPlan::reuseOrder() const {
   std::map<std::string, int64_t> growthOf;
   for (const std::string& target : reused_) {
